When a save fails and leaves a card possibly damaged, but the failure carries no position, the operator is told to check the card "in posizione 0". Positions count from 1, so no such card exists. In that case the message should say that a card in the archive may be damaged, without giving a number, and ask the operator to check the archive before saving again.

For the kind Damaged, saveFailureText calls damagedRecordText with failure.position().value_or(0). The position in IoError is an optional<int>, documented as 1-based, and the two-argument constructor leaves it empty. An IoError built as Damaged through that constructor therefore becomes "la scheda in posizione 0 dell'archivio potrebbe essere danneggiata", followed by the advice to check that card before saving it again. The advice cannot be followed, and the made-up number looks like real information at a moment when the operator needs to trust the message. The code that reports a failed overwrite probably supplies a position, but the type does not require it, so the text has to cope without one.

I want a separate sentence for the unknown position. Falling back to kAccessError would lose the warning that matters, namely that a stored card may be damaged. Letting damagedRecordText treat 0 as "unknown" would keep a magic value and change what a public function returns for an argument it accepts today. The optional already distinguishes the two cases, so saveFailureText is the right place to choose. The new text is needed only here, so it can sit in an unnamed namespace and the header stays as it is.

With IoError("x", IoError::Damaged, 12, {}), the result is the text for "posizione 12" both now and afterwards, because the position is still passed to damagedRecordText. With IoError("x", IoError::Damaged), the present result names position 0, while the new one says "una scheda dell'archivio potrebbe essere danneggiata" and asks the operator to check the cards in the archive before saving again. It keeps the opening words and the "\n\r\n\r" break of the numbered text, so both read alike in the message box.

QuickExitDesk passes the result of saveFailureText through namingDataFolder. The new sentence does not mention the installation folder, so that call has nothing to replace in it. A test should pin down both cases: a Damaged failure with position 12 equals damagedRecordText(12), and one without a position contains no "posizione" but still warns of the damage.

@@ -77,6 +77,17 @@
                           "\n\r\n\rControllare la scheda prima di salvarla di nuovo.")
         .arg(position);
 }
+
+namespace {
+
+// Takes the place of damagedRecordText when the failure does not say which card it left behind.
+// With no position to send the operator to, it asks for a check of the cards in the archive.
+const QString kSomeRecordDamaged = QStringLiteral(
+    "Attenzione: non è stato possibile completare il salvataggio e una scheda dell'archivio "
+    "potrebbe essere danneggiata.\n\r\n\rControllare le schede in archivio prima di salvare di "
+    "nuovo.");
+
+} // namespace
 
 const QString kListIncomplete = QStringLiteral(
     "Attenzione: l'elenco è incompleto perché una scheda dell'archivio non può essere letta."
@@ -111,8 +122,11 @@
     case IoError::StuckLock:
         return stuckLockText(failure.subject());
     case IoError::Damaged:
-        // A failure that carries no position is shown as position 0.
-        return damagedRecordText(failure.position().value_or(0));
+        // Positions count from 1, so a failure that carries none gets a text without a number
+        // rather than a made-up one.
+        if (const std::optional<int> position = failure.position())
+            return damagedRecordText(*position);
+        return kSomeRecordDamaged;
     case IoError::Changed:
         return kRecordChanged;
     case IoError::NotAFile:
